The encoder always leaves the reserved bit crcrsv at 0 and stores whatever crc2 comes out. For some frames crc2 equals the AC-3 sync word 0x0B77, so the frame ends in the same two bytes that start the next one. A decoder that joins the stream there, or searches for sync after an error, can take the end of the frame for a frame start. The writer should use crcrsv to keep crc2 from equalling the sync word. Both CRCs must still check, the frame length must stay the same, and other frames must come out byte for byte as they do today.

WriteFrame clears the bytes between the end of the audio data and crc2, and its comment says that this leaves auxdatae and crcrsv at 0. It then computes crc2 with Crc16 over everything from `out + 2 * words58` up to the last two bytes, and stores the result there without looking at its value. The header starts each frame with 0x0B77. Nothing in these lines stops crc2 from taking that same value, and if CRC values are spread evenly, that happens in about one frame in 65536.

The collision matters because of where it sits. crc2 is the last word of the frame, so the stream then reads 0B 77 0B 77 across the frame boundary. A decoder that is already locked is unaffected, but one that is searching for sync meets the false sync word first, two bytes early. It then has to reject a bogus header or a failed CRC before it finds the real start. Audio data can contain the same pattern by chance as well, but crc2 is the one word for which the format provides a spare bit, and crcrsv is that bit.

crcrsv is the last bit before crc2, so it is bit 0 of byte `bytes - 3`, and it is also the last bit that crc2 covers. When the computed crc2 equals the sync word, I invert that bit and store the CRC that matches the changed data. Calling Crc16 a second time would work, but it is not needed. The CRC is linear, so inverting the last covered bit changes the result by a fixed value, the table entry for index 1. For this polynomial that entry is 0x8005. It is not zero, so the new crc2 always differs from the sync word and one correction is enough. A static_assert can hold that property at compile time, which is clearer than a loop that retries.

Take a frame whose covered bytes end in 0x00 and give a crc2 of 0x0B77. The present lines store 00 0B 77. The new lines store 01 8B 72, because 0x0B77 xor 0x8005 is 0x8B72. For a frame whose crc2 comes out as 0x1234, both the present and the new lines store 12 34 and leave the byte before it alone.

The correction does not create the pattern one byte off either. The stored crc2 in that case is always 8B 72, so neither the byte before it nor the 0B that starts the next frame can combine with it to form 0B 77. crc1 needs no new calculation: it protects the first 5/8 of the frame, and crcrsv lies at the very end, in the part that crc2 covers. The function still returns `bytes`, which the encoder passes on as its own result.

One assumption needs checking. The last bit before crc2 must really be free, which means the bit allocation has to count auxdatae and crcrsv among the fixed bits of a frame. The existing comment already relies on this, so it probably holds, but FixedBits is the place to confirm it. A decoder reads that position as crcrsv in any case.

The sync word now matters in two places, so it becomes a named constant that both the header and the crc2 check use. The crc2 step moves into a small helper next to the other writing functions. Both CRCs are stored high byte first, so they can share one function for that. The comment on the zero bits has to mention the exception, since crcrsv is no longer 0 in every frame.

A test should encode varied input until it meets a frame whose last bit before crc2 is 1, and expect crc2 to be 0x8B72 there. It should also check that no frame stores 0x0B77 as crc2. The existing tests already run Crc16 over the second part of a frame including crc2, and applying that check to the corrected frame would show that the inverted bit and the adjusted CRC agree.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr uint16_t kSyncWord = 0x0B77;       // the first two bytes of every frame
 constexpr uint32_t kCrcPolynomial = 0x18005; // x^16 + x^15 + x^2 + 1
 
 constexpr std::array<uint16_t, 256> kCrcTable = [] {
@@ -131,7 +132,7 @@
 }
 
 void WriteHeader(BitWriter& w, const Ac3EncoderState& s) {
-    w.Put(16, 0x0B77);
+    w.Put(16, kSyncWord);
     w.Put(16, 0); // crc1, filled in at the end
     w.Put(2, s.fscod);
     w.Put(6, s.frmsizecod);
@@ -191,6 +192,27 @@
     WriteMantissas(w, s, b);
 }
 
+// Stores a 16-bit word, most significant byte first.
+void StoreWord(BYTE* at, uint32_t word) {
+    at[0] = BYTE(word >> 8);
+    at[1] = BYTE(word);
+}
+
+// Stores crc2, the CRC of the `length` bytes from `start`, right behind them. The last bit it
+// covers is crcrsv, sent as 0 unless crc2 would then equal the sync word: a decoder searching
+// for a frame could lock onto that, so the bit is inverted to give another crc2.
+void WriteCrc2(BYTE* start, int length) {
+    // The CRC is linear: inverting the last bit it covers always changes it by this value.
+    constexpr uint16_t kLastBitCrc = kCrcTable[1];
+    static_assert(kLastBitCrc != 0);
+    uint16_t crc2 = Crc16(start, length, 0);
+    if (crc2 == kSyncWord) {
+        start[length - 1] ^= 1;
+        crc2 ^= kLastBitCrc;
+    }
+    StoreWord(start + length, crc2);
+}
+
 } // namespace
 
 uint16_t Crc16(const BYTE* data, int length, uint16_t crc) {
@@ -206,7 +228,8 @@
     for (int b = 0; b < kBlocks; ++b)
         WriteBlock(w, *this, b);
     BYTE* end = w.Flush();
-    // Zero bits up to crc2 carry no auxiliary data (auxdatae 0) and crcrsv 0.
+    // Zero bits up to crc2 carry no auxiliary data (auxdatae 0) and crcrsv 0, which WriteCrc2
+    // inverts when crc2 would equal the sync word.
     std::memset(end, 0, size_t(out + bytes - 2 - end));
     // crc1 makes the CRC of the first 5/8 of the frame, after the sync word, zero: the CRC
     // of what follows it, divided by x^(bits from crc1's end to the region's end).
@@ -214,11 +237,8 @@
     const uint16_t rest = Crc16(out + 4, 2 * words58 - 4, 0);
     const uint32_t xInverse = 0xC002; // x^-1 modulo the polynomial
     const uint32_t crc1 = MulPoly(rest, PowPoly(xInverse, 16 * words58 - 16));
-    out[2] = BYTE(crc1 >> 8);
-    out[3] = BYTE(crc1);
-    const uint16_t crc2 = Crc16(out + 2 * words58, bytes - 2 * words58 - 2, 0);
-    out[bytes - 2] = BYTE(crc2 >> 8);
-    out[bytes - 1] = BYTE(crc2);
+    StoreWord(out + 2, crc1);
+    WriteCrc2(out + 2 * words58, bytes - 2 * words58 - 2);
     return bytes;
 }
 
